Preparing the realistic pictures should survive a shortage of memory while worker threads are being started. Today only std::system_error is handled there. If std::thread throws std::bad_alloc, it escapes PrepareRealisticPictures, and inside RunInBands it ends the whole process when other bands are already running. An exception thrown by the work itself also ends the process once the rows are split among threads.

Work that cannot get a thread should run on the calling thread instead. RunInBands should finish its bands and then pass an exception from the work to its caller. ResamplePicture must still return false when scratch memory cannot be had.

RunInBands starts its helpers inside a try block whose only handler is for std::system_error. That covers the case where the system refuses another thread. The std::thread constructor also has to store the callable and its arguments, which in the usual implementations means a heap allocation, so it can throw std::bad_alloc as well. That exception does not match the handler. The fallback that runs the remaining bands on the calling thread is therefore skipped in just the situation where memory is tight.

What follows is worse than a lost picture. The helpers live in a local array of std::thread, and the ones already started are still joinable when the exception unwinds the function. The destructor of a joinable std::thread calls std::terminate, so the process ends. The std::bad_alloc handler in ResamplePicture looks as if it would turn this into a false result, but the unwinding never gets that far.

Take 1080 rows and n equal to 4, and let the constructor for helpers[2] throw std::bad_alloc. At present helpers[1] is already working on rows 270 to 539, the exception leaves the try block, and the array's destruction terminates the process. With the new handler, started stays at 2, the calling thread runs band 0, then band 2 (rows 540 to 809) and band 3 (rows 810 to 1079), and then joins helpers[1]. Every row is worked once, as it would be with all the threads.

PrepareRealisticPictures has the same narrow handler around the thread for the night picture. Nothing is joinable there when the constructor fails, so a std::bad_alloc simply leaves the function. Its callers in the display, the benchmark and the Windows screen check test a bool result, so an exception is not what they expect. The right answer is the one already given for std::system_error, which is to prepare the night picture on the calling thread. Catching std::exception in both places covers the two failures, since both types derive from it.

The second weakness is in the work callback. If work throws on a helper, the exception leaves the thread's top function and std::terminate is called. If it throws in band 0 on the calling thread, the unwinding destroys joinable helpers, with the same end. When the job is too small to split, however, work is called directly and its exception reaches the caller normally. Whether a throwing callback is survivable should not depend on the number of threads.

I therefore put the band arithmetic and the call to work into one local lambda, band, which takes the band number and catches whatever work throws. It stores the exception in failures[k], a std::exception_ptr that belongs to that band alone. Each slot is written by at most one thread and read only after the joins, so no lock is needed. Helpers, band 0 and the leftover bands all go through the same lambda, which also removes the repeated computation of first and last.

After the joins, RunInBands looks through failures in order and rethrows the first one it finds. If several bands fail, the caller gets the exception of the lowest band, which does not depend on which thread happened to finish first. The other bands are not cancelled. Stopping them early would need a flag that work would have to poll, and the callback's signature has no room for that.

Suppose band 1 of four throws std::bad_alloc while the other three succeed. Under the present lines the process terminates at that moment. Under the new lines failures[1] holds the exception, bands 0, 2 and 3 run to their end, the helpers are joined, and the caller receives std::bad_alloc as it would from a direct call.

ResampleBand has its own way around the problem: it catches std::bad_alloc while it sizes its scratch vectors, sets an atomic failed flag in the job and returns, and ResamplePicture then returns the negation of that flag. Once RunInBands delivers exceptions, this is a second route for the same fact. I drop the flag and let the vectors be constructed at their sizes, with held still filled with -1. A std::bad_alloc from any band then arrives at the handler that ResamplePicture already has, and the result is still false.

I considered only widening the two handlers and leaving the flag alone. That would cure the thread creation failures, but any other callback given to RunInBands would still need a private flag like this one or bring the process down. The realistic frame passes its ShadeRows to the same function. Whether that callback can throw, and whether its caller would handle the exception, still has to be checked, but an exception that arrives there is at least something the display can deal with.

The headers follow from this. std::exception and std::exception_ptr need the exception header, while atomic and system_error lose their last uses. The comment on RunInBands also needs correcting, because it speaks only of the case where no thread can be started, whereas some may have started before one fails. It should also say what happens when work throws, since that is now something callers may rely on.

A test should call RunInBands with enough rows and pixels for several bands and a callback that records its rows and throws in the band containing a chosen row. It should expect the exception in the caller and, where the rows were split, every band recorded. On a machine with a single hardware thread the work is one direct call, so the test has to allow for one band. The thread creation failure needs a replaced operator new that fails on a chosen allocation. With it, PrepareRealisticPictures should return true or false but never throw.

@@ -8,12 +8,11 @@
 #include "mapdata/realistic_pictures.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,7 +144,6 @@
     size_t outStride;
     const AxisTaps* across;
     const AxisTaps* down;
-    std::atomic<bool> failed;  // a band could not have its scratch memory
 };
 
 // Output rows first..first+count-1. Each source row needed is filtered across
@@ -156,19 +154,13 @@
     const LinearLightTables& light = LinearLight();
     const int slots = job.down->widest + 1;
     const size_t rowFloats = size_t(3) * size_t(job.width);
-    std::vector<float> ring, line, sum;
-    std::vector<int> held;
-    std::vector<int32_t> entries;
-    try {
-        ring.resize(size_t(slots) * rowFloats);
-        held.assign(size_t(slots), -1);
-        line.resize(size_t(3) * size_t(job.sourceWidth));
-        sum.resize(rowFloats);
-        entries.resize(rowFloats);
-    } catch (const std::bad_alloc&) {
-        job.failed = true;
-        return;
-    }
+    // Scratch memory that cannot be had throws std::bad_alloc, which
+    // RunInBands hands on to ResamplePicture.
+    std::vector<float> ring(size_t(slots) * rowFloats);
+    std::vector<int> held(size_t(slots), -1);  // the source row in each slot
+    std::vector<float> line(size_t(3) * size_t(job.sourceWidth));
+    std::vector<float> sum(rowFloats);
+    std::vector<int32_t> entries(rowFloats);
     const float* weights = job.across->weight.data();
     const int32_t* indices = job.across->index.data();
 
@@ -391,10 +383,10 @@
     try {
         const AxisTaps across = MakeTaps(sourceWidth, width, columnShift, wrapColumns);
         const AxisTaps down = MakeTaps(sourceHeight, height, 0.0, false);
-        ResampleJob job{source, sourceWidth, sourceStride, out, width, outStride, &across, &down, {false}};
+        ResampleJob job{source, sourceWidth, sourceStride, out, width, outStride, &across, &down};
         RunInBands(height, (long long)width * height + (long long)sourceWidth * sourceHeight,
                    ResampleBand, &job);
-        return !job.failed;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -437,7 +429,8 @@
     std::thread other;
     try {
         other = std::thread(Prepare, &night);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, for want of threads or of memory.
         Prepare(&night);
     }
     Prepare(&day);
@@ -477,9 +470,12 @@
 //    1. One band per thread, on up to sixteen threads with the calling one
 //       among them, and only when each gets at least PixelsPerThread
 //       pixels; otherwise one call on the calling thread. Returns when
-//       every band is done. When no thread can be started the bands run
-//       on the calling thread. work must give the same result however
-//       the rows are split.
+//       every band is done. When a thread cannot be started, for want of
+//       threads or of memory, the bands left over run on the calling
+//       thread. work must give the same result however the rows are split.
+//    2. work may throw, on any thread. The other bands are still worked,
+//       and once every band is done the exception goes on to the caller;
+//       when several bands throw, that of the lowest band.
 void RunInBands(int rows, long long pixels, void (*work)(void* context, int firstRow, int rowCount),
                 void* context) {
     if (rows <= 0) return;
@@ -491,23 +487,30 @@
     }
     const int n = int(threads);
     std::thread helpers[MaxThreads];
+    std::exception_ptr failures[MaxThreads];  // what each band threw, or null
+    // Band k. Nothing may leave it: an exception would end the process, from
+    // a helper at once, from the calling thread by way of unjoined helpers.
+    auto band = [&](int k) {
+        const int first = int((long long)rows * k / n);
+        const int last = int((long long)rows * (k + 1) / n);
+        try {
+            work(context, first, last - first);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     int started = 1;  // band 0 is the calling thread's
     try {
-        for (; started < n; ++started) {
-            const int first = int((long long)rows * started / n);
-            const int last = int((long long)rows * (started + 1) / n);
-            helpers[started] = std::thread(work, context, first, last - first);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the remaining bands run here.
-    }
-    work(context, 0, int((long long)rows / n));
-    for (int k = started; k < n; ++k) {
-        const int first = int((long long)rows * k / n);
-        const int last = int((long long)rows * (k + 1) / n);
-        work(context, first, last - first);
-    }
+        for (; started < n; ++started) helpers[started] = std::thread(band, started);
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the remaining
+        // bands run here.
+    }
+    band(0);
+    for (int k = started; k < n; ++k) band(k);
     for (int k = 1; k < started; ++k) helpers[k].join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 void ResetRealisticPicturesState() { ReleaseRealisticPictures(); }
